The main window tests read the live results table and the run preparation dock through bare column numbers, and each test repeats its own loops for adding up laps, finding a kart's row and typing racers' names. A kart missing from the dock can go unnoticed until an unrelated wait runs out. The test of the commands also accepts the two typed names on any kart in the results table. Please give these reads one shared, readable form, report a failed preparation with its reason, and require both typed names to appear on the karts they were typed for.

The tests learn what the window shows from a JSON answer whose "cells" value is an array of rows, and each row is an array of texts. Reading one value therefore takes a chain of toArray() and at() calls ending in a literal column. The live results use 1, 2 and 3 for number, model and name, 4 for laps and 8 for the best lap. The preparation dock uses 0 for the kart's number, 1 for the model and 2 for the racer. Nothing in the code ties those numbers together, so a reordered table means hunting through every test body for the right literals.

The same small algorithms are also written several times. The sum of laps over the rows stands in three wait conditions, one in each test. The search for a row by its kart number stands twice, once as the lambda rowOfKart and once as an inner loop, and the search by racer's name is a third variant. The wait for the newest update_default_preparation event is repeated as well, with only the expected size changed from 2 to 3.

The copies do not behave alike when something is missing. The loop that names three racers checks row >= 0 before it sends the command. The test of the commands passes the result of rowOfKart straight into the "edit" command, so a missing kart 1 sends row -1 to the probe. That cannot name anybody, and the failure appears only when the 10000 ms wait for two prepared racers ends, far from the cause.

There is also a gap in what the commands test checks. Its wait on tvCurrentRunResults collects column 3 of all rows into names and asks whether both typed names are in the list. Neither the kart's number nor its model takes part in that condition. The check on the bus right after it looks up the kart of the first racer alone, so the second racer's kart is never compared with the one he was typed for.

I put the common reads into helpers in the anonymous namespace beside shownRacers, because they are about this window's tables and no other test needs them from here. Two unscoped enums name the columns of the results and of the dock. Unscoped enumerators convert to int, so they can go directly into QJsonArray::at() and into a JSON command, which a scoped enum would allow only with casts.

cellText returns one cell's text and relies on QJsonArray::at() giving an undefined value for an index out of range, which then becomes an empty string. rowWith walks a column and returns the first matching row or -1. The loops it replaces differ a little, since two of them keep the last match, but the kart numbers and the racer's name searched for each belong to one row, so first and last are the same row. lapsShown adds up the laps and keeps the rule that a cell which is not a number counts as 0.

prepareRacers does the two steps that both tests share: it types every name and then waits for the update with as many racers as were given. I hand it the dock's answer rather than let it read the dock itself. The tests wait for different numbers of karts, 4 and 3, and the commands test still has to check kart 3's model in that same snapshot before any name is typed. Reading the table again inside the helper would blur which state that check is about.

The racers go in as a QMap from kart number to name. The commands test names karts 1 and 3 and leaves 2 and 4 without a racer, so a plain list of names in kart order does not fit it. A map iterates by key, so the names are still typed in the order 1, 2, 3. It needs the QMap header, which I include explicitly.

On failure prepareRacers prints a warning and returns false, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the test go on. The warning carries the kart, the row found and the whole dock. The same branch covers a false result from sendToProbe, which the naming code ignores today although the function reports success as a bool.

For the stronger check I use shownRacers, which already turns each row into "num|model|name". Suppose the table shows the first racer on kart 1 and the second racer wrongly on kart 2, with four rows and 12 laps. Under the present condition both names are in the list, so the wait succeeds. Under the new one the second entry would have to start with "3|Kart|", while the row gives "2|Kart|", so the wait runs out after 30000 ms and prints the table.

In the correct case the rows start with "1|Kart|" and "3|Kart|", followed by the typed names, and the condition holds as soon as all laps are in. I expect this from the program as it stands: the dock check already expects the model text "Kart" for kart 3, and the prepared racers' test already requires number, model and name together in this same table. The four karts are registered under that one name, with numbers counted from 1.

The missing row is the other example. With a dock that lacks kart 1, the present code sends "row" as -1 and then waits up to 10 seconds for an update with two racers. With the new helper rowWith gives -1, no command is sent for that kart, and the test stops at once with the dock's content in the output. For kart 3's model a missing row still yields an empty text and fails the comparison, as it does now.

The remaining conditions must not become looser. The first two tests keep laps equal to 12 with exactly four rows, and the prepared racers' test keeps its lower bound minLaps with six rows, so lapsShown returns a number and leaves the comparison to its caller. The time limits stay 20000 and 30000 ms for the results and 10000 ms for the update. The search for the racer's row before the kart switch still reads the table afresh, since the deleted lap can change the order, and it now prints that table if he is not there.

Two comments have to follow the code. The one in shownRacers speaks of columns 1, 2 and 3, which now have names, and the one above the first lap wait mentions column 4 and the treatment of a non-number, which belongs with lapsShown. No separate test of the helpers is needed: all of them run in the existing cases, and the sharper wait in the commands test pins down the one new expectation, that both typed names stand beside their own karts.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -61,16 +62,72 @@
     }
 };
 
+// Columns of the live results and of the preparation dock, counted from 0.
+enum ResultsColumn { ResultsKart = 1, ResultsModel = 2, ResultsName = 3, ResultsLaps = 4, ResultsBestLap = 8 };
+enum PreparationColumn { PreparationKart = 0, PreparationModel = 1, PreparationName = 2 };
+
+// The text of one cell in a widget's answer, empty when the table has no such row or column.
+QString cellText(const QJsonObject &table, int row, int column)
+{
+    return table.value("cells").toArray().at(row).toArray().at(column).toString();
+}
+
+// The first row with this text in the column, -1 when there is none.
+int rowWith(const QJsonObject &table, int column, const QString &text)
+{
+    const int rows = table.value("cells").toArray().size();
+    for (int r = 0; r < rows; ++r) {
+        if (cellText(table, r, column) == text)
+            return r;
+    }
+    return -1;
+}
+
+// The laps of all rows of the live results. A cell that is not a number yet counts as 0.
+int lapsShown(const QJsonObject &results)
+{
+    int laps = 0;
+    for (const QJsonValue &row : results.value("cells").toArray())
+        laps += row.toArray().at(ResultsLaps).toString().toInt();
+    return laps;
+}
+
+// Types each racer's name on the row of his kart and waits for the update that holds them all.
+// "dock" is the preparation dock's answer with its cells, "racers" maps a kart's number to a name.
+// False, with the reason printed, when a name cannot be typed or the update does not come.
+bool prepareRacers(const RoadApp &road, LogTail &log, const QJsonObject &dock, const QMap<QString, QString> &racers)
+{
+    for (auto it = racers.cbegin(); it != racers.cend(); ++it) {
+        const int row = rowWith(dock, PreparationKart, it.key());
+        if (row < 0 || !TestSupport::sendToProbe(road.control(), {{"edit", "tvRunPreparation"}, {"row", row},
+                                                                  {"column", PreparationName}, {"value", it.value()}})) {
+            qWarning("no name typed for kart %s, row %d of %s", qPrintable(it.key()), row,
+                     ProbeScreen::text(dock).constData());
+            return false;
+        }
+    }
+    // An update may go out after each name, so the newest event is examined until it holds all.
+    const bool ok = waitFor([&] {
+        const QList<QJsonObject> sent = log.named("update_default_preparation");
+        return !sent.isEmpty()
+            && sent.last().value("payload").toObject().value("preparation").toArray().size() == racers.size();
+    }, 10000);
+    if (!ok)
+        qWarning("no update_default_preparation with %d racers", int(racers.size()));
+    return ok;
+}
+
 // "num|model|name" of each row of the live results, sorted.
 QStringList shownRacers(const QJsonObject &results)
 {
-    // Takes columns 1, 2 and 3 of the table's cells, so the widget must have been asked for with
+    // Reads the table's cells, so the widget must have been asked for with
     // its cells. A stray kart has no number and no model and comes out as "||TR#1008". Sorting
     // takes the table's own order, which follows the best laps, out of the comparison.
     QStringList rows;
     for (const QJsonValue &row : results.value("cells").toArray())
-        rows << QStringLiteral("%1|%2|%3").arg(row.toArray().at(1).toString(), row.toArray().at(2).toString(),
-                                                row.toArray().at(3).toString());
+        rows << QStringLiteral("%1|%2|%3").arg(row.toArray().at(ResultsKart).toString(),
+                                                row.toArray().at(ResultsModel).toString(),
+                                                row.toArray().at(ResultsName).toString());
     rows.sort();
     return rows;
 }
@@ -249,19 +306,15 @@
     feed(sim, all);
 
     QJsonObject results;
-    // Passings arrive in groups, so the table grows step by step. The wait adds up column 4 over
-    // the rows until 4 karts have 3 laps each, 12 in all. A cell that is not a number yet counts
-    // as 0 and just prolongs the wait.
+    // Passings arrive in groups, so the table grows step by step. The wait goes on until 4 karts
+    // have 3 laps each, 12 in all.
     QVERIFY2(screen.waitWidget("tvCurrentRunResults", [](const QJsonObject &w) {
-        int laps = 0;
-        for (const QJsonValue &row : w.value("cells").toArray())
-            laps += row.toArray().at(4).toString().toInt();
-        return w.value("rows").toInt() == 4 && laps == 12;
+        return w.value("rows").toInt() == 4 && lapsShown(w) == 12;
     }, true, 20000, &results), qPrintable(QJsonDocument(results).toJson(QJsonDocument::Compact)));
     // Fastest kart first, by best lap; its number from the transponder's competitor.
     const QJsonArray first = results.value("cells").toArray().at(0).toArray();
     QCOMPARE(first.at(0).toString(), QStringLiteral("1"));
-    QCOMPARE(first.at(8).toString(), QStringLiteral("30.000"));
+    QCOMPARE(first.at(ResultsBestLap).toString(), QStringLiteral("30.000"));
     QJsonObject runLog;
     // At least 12 rows and not exactly 12, because the log may hold passings that complete no lap,
     // such as a kart's first crossing.
@@ -414,29 +467,13 @@
     QJsonObject dock;
     QVERIFY2(screen.waitWidget("tvRunPreparation", [](const QJsonObject &w) { return w.value("rows").toInt() == 4; }, true, 20000,
                                &dock), qPrintable(QJsonDocument(dock).toJson(QJsonDocument::Compact)));
-    // Looks up a row by kart number in the snapshot taken above, since the order of the dock's
-    // rows is not assumed. It gives -1 when the kart is missing. For kart 3 that makes the
-    // comparison below read an empty cell and fail.
-    const auto rowOfKart = [&dock](const QString &num) {
-        const QJsonArray rows = dock.value("cells").toArray();
-        for (int r = 0; r < rows.size(); ++r) {
-            if (rows.at(r).toArray().at(0).toString() == num)
-                return r;
-        }
-        return -1;
-    };
-    QCOMPARE(dock.value("cells").toArray().at(rowOfKart("3")).toArray().at(1).toString(), QStringLiteral("Kart"));
+    // The row is looked up by the kart's number, since the order of the dock's rows is not
+    // assumed. A missing kart reads as an empty cell and fails the comparison.
+    QCOMPARE(cellText(dock, rowWith(dock, PreparationKart, "3"), PreparationModel), QStringLiteral("Kart"));
     // Number and database id are different things: the window shows the number, while the events
     // carry the id.
     const QString carOfKart1 = sqlite(mainDb(), "SELECT id FROM cars WHERE num='1';");
-    TestSupport::sendToProbe(road.control(), {{"edit", "tvRunPreparation"}, {"row", rowOfKart("1")}, {"column", 2}, {"value", "Иван"}});
-    TestSupport::sendToProbe(road.control(), {{"edit", "tvRunPreparation"}, {"row", rowOfKart("3")}, {"column", 2}, {"value", "Олег"}});
-    // An update may go out after the first edit with one racer in it, so the newest event is
-    // examined until it holds both names.
-    QVERIFY(waitFor([&] {
-        const QList<QJsonObject> sent = log.named("update_default_preparation");
-        return !sent.isEmpty() && sent.last().value("payload").toObject().value("preparation").toArray().size() == 2;
-    }, 10000));
+    QVERIFY(prepareRacers(road, log, dock, {{"1", "Иван"}, {"3", "Олег"}}));
     // A null and an empty QString compare equal, so this holds for an event with an empty module
     // as well as for one without the field.
     QCOMPARE(log.named("update_default_preparation").last().value("module").toString(), QString());
@@ -453,15 +490,11 @@
     feed(sim, passings(plan, LapvaneClock::currentMSecsSinceEpoch() + 1000, 700));
     QJsonObject results;
     // The names are part of the condition: all 12 laps may be there before it is certain that the
-    // typed names reached the results.
+    // typed names reached the results. Each has to stand beside the kart it was typed for.
     QVERIFY2(screen.waitWidget("tvCurrentRunResults", [](const QJsonObject &w) {
-        int laps = 0;
-        QStringList names;
-        for (const QJsonValue &row : w.value("cells").toArray()) {
-            laps += row.toArray().at(4).toString().toInt();
-            names << row.toArray().at(3).toString();
-        }
-        return w.value("rows").toInt() == 4 && laps == 12 && names.contains("Иван") && names.contains("Олег");
+        const QStringList racers = shownRacers(w);
+        return w.value("rows").toInt() == 4 && lapsShown(w) == 12 && racers.contains(QStringLiteral("1|Kart|Иван"))
+            && racers.contains(QStringLiteral("3|Kart|Олег"));
     }, true, 30000, &results), qPrintable(QJsonDocument(results).toJson(QJsonDocument::Compact)));
     // The bus's results name Иван on kart 1.
     int ivan = -1;
@@ -507,15 +540,11 @@
 
     // "Замена машины" on Иван's row: the dialog offers the other karts, the first is chosen,
     // and the next results carry it.
-    int ivanRow = -1;
     // The table is read again because the deleted lap can change the order, so a row number from
     // the earlier results may point at another racer.
-    const QJsonArray shown = screen.widgets({"tvCurrentRunResults"}, true).value("tvCurrentRunResults").toObject().value("cells").toArray();
-    for (int r = 0; r < shown.size(); ++r) {
-        if (shown.at(r).toArray().at(3).toString() == QStringLiteral("Иван"))
-            ivanRow = r;
-    }
-    QVERIFY(ivanRow >= 0);
+    const QJsonObject shown = screen.widget("tvCurrentRunResults", true);
+    const int ivanRow = rowWith(shown, ResultsName, "Иван");
+    QVERIFY2(ivanRow >= 0, ProbeScreen::text(shown).constData());
     TestSupport::sendToProbe(road.control(), {{"contextMenu", "tvCurrentRunResults"}, {"row", ivanRow}, {"column", 3}});
     // The first menu has already been counted for the deletion, so the second one needs a count
     // above 1.
@@ -609,22 +638,8 @@
     QJsonObject dock;
     QVERIFY2(screen.waitWidget("tvRunPreparation", [](const QJsonObject &w) { return w.value("rows").toInt() == 3; }, true, 20000,
                                &dock), qPrintable(QJsonDocument(dock).toJson(QJsonDocument::Compact)));
-    // The row is searched by the kart's number and the name taken from index kart - 1, so kart 1
-    // gets the first name wherever the dock lists it.
-    for (int kart = 1; kart <= 3; ++kart) {
-        int row = -1;
-        const QJsonArray rows = dock.value("cells").toArray();
-        for (int r = 0; r < rows.size(); ++r) {
-            if (rows.at(r).toArray().at(0).toString() == QString::number(kart))
-                row = r;
-        }
-        QVERIFY(row >= 0);
-        TestSupport::sendToProbe(road.control(), {{"edit", "tvRunPreparation"}, {"row", row}, {"column", 2}, {"value", names.at(kart - 1)}});
-    }
-    QVERIFY(waitFor([&] {
-        const QList<QJsonObject> sent = log.named("update_default_preparation");
-        return !sent.isEmpty() && sent.last().value("payload").toObject().value("preparation").toArray().size() == 3;
-    }, 10000));
+    // Kart 1 gets the first name wherever the dock lists it.
+    QVERIFY(prepareRacers(road, log, dock, {{"1", names.at(0)}, {"2", names.at(1)}, {"3", names.at(2)}}));
 
     // The track: a stray crosses first, then a club kart, and so on; three laps each.
     QVector<KartPlan> plan;
@@ -677,10 +692,7 @@
     const auto shownRight = [&](int minLaps) {
         QJsonObject results;
         const bool ok = screen.waitWidget("tvCurrentRunResults", [&](const QJsonObject &w) {
-            int laps = 0;
-            for (const QJsonValue &row : w.value("cells").toArray())
-                laps += row.toArray().at(4).toString().toInt();
-            return w.value("rows").toInt() == 6 && laps >= minLaps && shownRacers(w) == sortedExpected;
+            return w.value("rows").toInt() == 6 && lapsShown(w) >= minLaps && shownRacers(w) == sortedExpected;
         }, true, 30000, &results);
         if (!ok)
             qWarning("%s", ProbeScreen::text(results).constData());
